The soak test throws random arrows, Tab, F5, F8 and ticks at the real window, but it never opens the About box. Form promises that keys, commands and ticks do nothing while that box is up, and that the game then goes on as it was. A random run is a good place to catch a breach of this, because the box can open at any moment of a game. Please have the soak open the box now and then, send events under it, and fail if the game moves or does not resume as before. Existing checks stay.

The soak picks one event per pass from a roll. After the arrows and Tab, the last two branches are F5 and a plain else that always presses F8. No branch chooses Command::abo, so the About box is a part of the window that this run never reaches, however many events it is given.

That gap matters because the box has its own rules. Form states that while the box is up, keys, commands and ticks do nothing, and that once it is closed the game goes on as it was when it opened. The form also remembers whether Timer1 was enabled when the box opened. This is state that has to survive an interruption at an arbitrary point, and a random run exercises that far better than a few fixed scenarios.

The box is modal, so simply choosing the command would block the run until somebody closes it. Block1 already provides the way out: RunAboutBox is virtual and protected, and it exists so that tests can look at the box instead of waiting for it. I derive SoakWindow from Block1 and override that one function. When the override returns, the box counts as closed, and the rest of the real path still runs.

The alternative is to call abo_Click and AboutClosed on the form directly. I reject it because it leaves the window's own part untested, and because AboutClosed would then probably run twice, once from the window and once from the test. Choosing the command through Choose keeps the normal order of calls.

The override does more than return at once. It sends between one and eight events: a tick, an arrow press, an arrow release, F5 or F8. They take the same routes as outside the box, namely Tick, SendKey and QTest::keyClick. I leave Tab out, since moving the focus is not an action of the game and says nothing about whether the game holds still.

The game has to be compared after each of these events and not only when the box closes. Suppose ItemX is 0 when the box opens and a faulty form lets arrows through. A Left followed by a Right takes ItemX to -1 and back to 0, so a single comparison at the end finds nothing wrong. With a comparison after each event, the first arrow already fails and the message names it.

What gets compared is a snapshot, HeldGame: whether a game has started, the row count, the score, the current piece's position, kind and turn, the next piece's kind and turn, and both pictures. WellBoard has no equality operator, so I hold the board through the well's picture. If a fault changed Board without drawing it, the comparison with a fresh drawing at the end of every pass would still report it.

The pictures in the snapshot have to be deep copies. AreaRecord keeps its memory as a Pixels pointer and draws through it, so a QImage that merely shares the data could change together with the area it was taken from. The comparison would then pass for the wrong reason. Calling copy() on each Image() rules that out, and the cost is small because only the box events take snapshots.

After the box closes, the test body checks four more things: the override ran exactly once, AboutShown is false, the snapshot still matches, and both Timer().Enabled() and Paused() have the values they had before. The first of these guards against a silent pass if the command never reached the box. I do not check the timer's interval, because what a release of Down under the box should do to it is not settled by anything Form states.

For the choice of event I take one time in four from what used to be F8's share, by one more draw from player. With pausing enabled, a roll of 95 fails the F5 condition and always presses F8 today. With the new branch, a next draw of 8 opens the box, because 8 % 4 is 0, and a next draw of 9 still presses F8. With pausing disabled, a roll of 99 is split in the same way, so the box can also open before the first game or after a game has ended.

The extra draw has a side effect: from the first time the new branch is considered, the player's sequence differs from today's, so a default run plays different games. It stays repeatable, since player keeps its fixed seed of 2026. The closing checks demand only that ticks exceed a tenth of the events, that there is more than one start, and that a default run removes some row. The new share is too small to endanger any of these.

SoakWindow draws from the same generator, so that one seed still governs all of the player's choices. For this reason player has to be declared before the window, and the arrow table has to move from the test body to the namespace, where both users can reach it. The comment on the F5 branch says that everything left goes to F8; this stops being true, so it has to be reworded.

Failures should stop the run at the first fault, as the FAIL() calls for the pictures do. A fatal assertion inside the override leaves only the override, so the call to Choose is wrapped in ASSERT_NO_FATAL_FAILURE, which also adds the number of the outer event. Inside the box, the message gives the index of the event under the box and its kind.

Finally, the run has to prove that it reached the interesting case. A box over a paused or unstarted game shows little, because nothing would be falling anyway, so I count the boxes that opened while the timer was enabled. A run of the default length must have at least one, under the same condition that already applies to removed rows, because a short run may end before it happens. The summary line also gains the number of About boxes at its end.

@@ -1,5 +1,6 @@
 // Random keys, commands and ticks through the real window. After every event the kept images
 // must equal a fresh drawing of the state: the screen never shows a well that differs from it.
+// Now and then the About box opens, and whatever comes in under it must leave the game as it is.
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,8 @@
 
 constexpr long kDefaultEvents = 20000;
 
+constexpr Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
 std::uint64_t seed = 12345;
 
 // Hands out 12345, 12346 and so on, so the seeds do not depend on the time of the run.
@@ -46,10 +49,95 @@
     qt_handleKeyEvent(window, type, key, Qt::NoModifier, QString(), autoRepeat);
 }
 
+// What must hold still while the About box is up. The board is held through the well's picture.
+struct HeldGame {
+    bool started;
+    std::int32_t lineCount;
+    std::int32_t score;
+    int itemX;
+    int itemY;
+    int itemKind;
+    int itemTurn;
+    int nextKind;
+    int nextTurn;
+    QImage well;
+    QImage preview;
+
+    friend bool operator==(const HeldGame&, const HeldGame&) = default;
+};
+
+// The real window, but its About box waits for nobody: a few random events come in under it, and
+// then it counts as closed.
+class SoakWindow final : public Block1 {
+public:
+    SoakWindow(Random& random, std::mt19937& player) : Block1(random), player_(player) {}
+
+    // How many About boxes have been up.
+    long AboutBoxes() const { return aboutBoxes_; }
+
+    HeldGame Hold()
+    {
+        const Game& game = GameState();
+        return {game.Started(), game.LineCount, game.Score,    game.ItemX,    game.ItemY,           game.ItemKind,
+                game.ItemTurn,  game.NextKind,  game.NextTurn, Picture(QStringLiteral("GameArea")),
+                Picture(QStringLiteral("NextArea"))};
+    }
+
+protected:
+    void RunAboutBox(QMessageBox&) override
+    {
+        ++aboutBoxes_;
+        ASSERT_TRUE(TheForm().AboutShown());
+        const HeldGame opened = Hold();
+        const int count = static_cast<int>(player_() % 8) + 1;
+        // Compared after each event, because a Left and a Right together would hide each other.
+        for (int n = 0; n < count; ++n) {
+            const char* what = SendUnderBox();
+            ASSERT_TRUE(Hold() == opened) << "the game moved at event " << n << " under the box (" << what << ")";
+        }
+    }
+
+private:
+    // A deep copy: the records draw through pointers into the images' memory, so an image that
+    // only shares it could change along.
+    QImage Picture(const QString& area) { return findChild<AreaWidget*>(area)->Image().copy(); }
+
+    // Sends one random event the way the test sends it without a box, and says which.
+    const char* SendUnderBox()
+    {
+        const unsigned roll = player_() % 5;
+        const Qt::Key arrow = kArrows[player_() % 4];
+        const bool autoRepeat = player_() % 3 == 0;
+        switch (roll) {
+        case 0:
+            Tick();
+            return "tick";
+        case 1:
+            SendKey(windowHandle(), QEvent::KeyPress, arrow, autoRepeat);
+            return "arrow press";
+        case 2:
+            SendKey(windowHandle(), QEvent::KeyRelease, arrow, autoRepeat);
+            return "arrow release";
+        case 3:
+            QTest::keyClick(windowHandle(), Qt::Key_F5);
+            return "F5";
+        default:
+            QTest::keyClick(windowHandle(), Qt::Key_F8);
+            return "F8";
+        }
+    }
+
+    std::mt19937& player_;
+    long aboutBoxes_ = 0;
+};
+
 TEST(Soak, TheScreenAlwaysShowsTheState)
 {
     ClockRandom pieces(NextSeed);
-    Block1 window(pieces);
+    // A fixed seed keeps the player's random numbers the same from run to run. The window draws
+    // from them too, for the events under its About box.
+    std::mt19937 player(2026);
+    SoakWindow window(pieces, player);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -73,11 +161,9 @@
     const QImage blankWell = freshWell.Image();
     const QImage blankNext = freshNext.Image();
 
-    constexpr Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-    // A fixed seed keeps the player's random numbers the same from run to run.
-    std::mt19937 player(2026);
     const long events = EventCount();
-    long ticks = 0, starts = 0, rows = 0;
+    // runningBoxes: the About boxes that opened while the timer was enabled.
+    long ticks = 0, starts = 0, rows = 0, runningBoxes = 0;
     // Most presses steer towards a column chosen for each piece, so rows fill and get removed.
     int target = 0;
     int lastY = 0;
@@ -118,7 +204,7 @@
         } else if ((roll < 94 && player() % 16 == 0) || (!pause->isEnabled() && roll < 99)) {
             // While pausing is enabled, only roll 93 can restart, and then one time in 16, so
             // games last long enough to develop. While it is disabled, rolls 93 to 98 all start a
-            // game. What is left goes to F8.
+            // game. What is left goes to the About box one time in four, and otherwise to F8.
             what = "F5";
             QTest::keyClick(handle, Qt::Key_F5);
             ++starts;
@@ -134,6 +220,21 @@
                 window.TheForm().ShowItem();
                 window.TheForm().ShowChanges();
             }
+        } else if (player() % 4 == 0) {
+            what = "About box";
+            const HeldGame before = window.Hold();
+            const bool running = window.Timer().Enabled();
+            const bool paused = window.TheForm().Paused();
+            const long boxes = window.AboutBoxes();
+            ASSERT_NO_FATAL_FAILURE(window.TheForm().Choose(Command::abo)) << "About box at event " << n;
+            // The box is closed again, and the game goes on as it was when it opened.
+            ASSERT_EQ(window.AboutBoxes(), boxes + 1) << "event " << n;
+            ASSERT_FALSE(window.TheForm().AboutShown()) << "event " << n;
+            ASSERT_TRUE(window.Hold() == before) << "the game differs after the About box at event " << n;
+            ASSERT_EQ(window.Timer().Enabled(), running) << "event " << n;
+            ASSERT_EQ(window.TheForm().Paused(), paused) << "event " << n;
+            if (running)
+                ++runningBoxes;
         } else {
             what = "F8";
             QTest::keyClick(handle, Qt::Key_F8);
@@ -159,11 +260,13 @@
     // The run reached the states worth checking.
     EXPECT_GT(ticks, events / 10);
     EXPECT_GT(starts, 1);
-    std::printf("%ld events: %ld ticks, %ld starts, %ld rows removed\n", events, ticks, starts, rows);
-    // A shorter run may end before any row is removed, so rows are demanded only from the default
-    // length up.
+    std::printf("%ld events: %ld ticks, %ld starts, %ld rows removed, %ld About boxes\n", events, ticks, starts, rows,
+                window.AboutBoxes());
+    // A shorter run may end before any row is removed or an About box opens over a running game,
+    // so both are demanded only from the default length up.
     if (events >= kDefaultEvents) {
         EXPECT_GT(rows, 0);
+        EXPECT_GT(runningBoxes, 0);
     }
 }
 
